The main window forgets where the user left it. Every start shows it at its built-in size and then moves it to the centre of the primary screen, so anyone who keeps it on a second monitor, resized or maximised, has to arrange it again each time. The program should come back with the position, size and maximised state the window had when it last ended, whether the user closed it or a signal such as a logout ended it. When no usable placement is stored, as on the first start, the window should open centred as it does today.

Today main takes the window from MainWindow::instance(), shows it, applies the optional minimum size of 1280 by 800, and moves it to StartUp::centredPosition for the available size of the primary screen. No condition guards that move. Whatever the user did with the window in the previous run has no effect on the next one, and these lines neither read nor write anything that could carry it over.

The missing piece is therefore twofold: a record of the placement when the program ends, and a step that applies the record before the window is shown. Qt already provides both halves in QWidget::saveGeometry and QWidget::restoreGeometry. They cover position, normal size, and maximised or full-screen state. They also deal with a remembered place that is off every screen, because restoreGeometry is documented to bring such a window back inside the available area. Storing four numbers and a flag myself would mean rewriting those checks.

For storage, I use the settings table. Database opens before the window is built, and it offers configValue and setConfigValue for plain keys. Config has typed accessors, but none for a placement, and adding one would mean changing its header for a value that only main needs. The settings hold text, so the bytes from saveGeometry go in as Base64 under a key of their own, and no existing key changes its meaning. An ini file through QSettings would add a second settings store beside the one the program has, so I reject it.

When to save is the delicate part. The window carries Qt::WA_DeleteOnClose, and the comment after app.exec() says that a window the user closed has already deleted itself by then. Saving only after the event loop would therefore miss the most common way of ending the program. The placement has to be taken while the window still exists, so I watch for QEvent::Close with an event filter on the window. The filter runs before the window handles the event, when its geometry and state are still what the user sees.

The filter is a small QObject subclass that is owned by the window and dies with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It passes every event on, so the window still decides for itself whether to accept the close. If the user backs out of closing, a placement has been stored a little early, which is harmless because the next close overwrites it.

The second way out is a signal. The onEndSignal callback stops the work and calls QCoreApplication::exit, so the window receives no close event and is still alive when exec returns. The present code deletes it at that point through the QPointer. I store the placement just before that deletion, and only if the pointer is still set. A logout is exactly when people expect their arrangement to survive, so this path matters as much as the ordinary close. The comment beside the signal handler describes what ending that way does, so it should mention the stored placement too.

On the way in, restoring has to happen before show(), otherwise the window appears in one place and jumps to another. The restore step reports whether it succeeded. If it did, the centring is skipped, since the move would undo the restored position. If it did not, the window is shown first and centred afterwards, as now, so its size at that moment is still the one that centredPosition receives.

The minimum size needs to move as well. At present it is applied after show(). If it stayed there, a smaller placement would be restored first and the window would then grow to the right and downwards from its restored corner, possibly past the screen's edge. Setting the minimum before restoring lets the resize inside restoreGeometry respect it. On a start without a stored placement the minimum is still in force before the centring. This assumes that the window does not set a smaller minimum of its own while it is being shown, which still has to be checked.

Take a primary screen with 1920 by 1040 available and a window that opens at 1280 by 800. Under the present lines it is moved to (320, 120). Suppose the user drags it to (40, 60), enlarges it to 1500 by 900 and closes it. The next start today shows 1280 by 800 at (320, 120) again. With the new lines, the close stores the placement and the next start opens the window at (40, 60) with 1500 by 900.

Now take a stored value that is not a saved geometry, such as the text "abc". It decodes to a few bytes without the header that restoreGeometry expects, so restoreGeometry returns false and the window goes to (320, 120). An absent setting reads as an empty string, and I return false for it without asking Qt at all. This also covers settings that were reset because the old database could not be read.

Another process may hold the database file. In that case, configValue may return nothing when the settings were never read, and this one start is centred. Writes made in that state are kept and reach the file later, so saving at the end needs no special handling here. A crash, on the other hand, stores nothing, and the next start uses the placement from the last orderly end. Writing on every move or resize would cover that case at the price of many database writes during a drag, which I do not think is worth it.

One thing deserves a manual look, because MainWindow derives from a frameless window class: a restored maximised state should reach its title bar button. It probably does, since restoreGeometry changes the window state in the ordinary way and the window handles state changes, but I would confirm it on a real desktop.

A test should run the program against a fresh data folder and find the window centred, then move, resize and close it, start again and compare the geometry. The same round trip should be made with SIGTERM instead of a close, and once with the window maximised. A further case should put an unusable value in the setting and expect the centred position. Finally, a start with the minimum size option and a smaller stored placement should give a window of at least 1280 by 800.

@@ -19,11 +19,66 @@
 #include "widgets/MessageDialog.h"
 #include "widgets/OpaqueFrames.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The setting that holds the window's placement as the program last ended: what
+// QWidget::saveGeometry gives, in Base64 because settings are text.
+QString placementKey()
+{
+    return QStringLiteral("mainWindowPlacement");
+}
+
+// Stores where the window is, its size and whether it is maximised.
+void storePlacement(const QWidget *window)
+{
+    const QByteArray geometry = window->saveGeometry().toBase64();
+    Database::instance()->setConfigValue(placementKey(), QString::fromLatin1(geometry));
+}
+
+// Gives the window, not shown yet, the placement it had when the program last ended; Qt brings
+// it back onto a screen when that place is on none now. False when there is no placement stored
+// or Qt cannot use it.
+bool restorePlacement(QWidget *window)
+{
+    const QString stored = Database::instance()->configValue(placementKey());
+    if (stored.isEmpty())
+        return false;
+    return window->restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+}
+
+// Stores the window's placement as it is asked to close: once closed it deletes itself, and is
+// gone when the event loop has ended. Lives as long as the window.
+class PlacementKeeper : public QObject
+{
+public:
+    explicit PlacementKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close)
+            storePlacement(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,8 +104,8 @@
     StartUp::removeLeftovers();
     // Asked to end by a signal (a logout, a kill, Ctrl+C), the program ends as when its window
     // is closed, without the question: the work stops and the window, deleted once the event
-    // loop has ended, takes the temporary folder with it. A signal that comes before the loop
-    // runs is heard as soon as it does.
+    // loop has ended, takes the temporary folder with it. Its placement is stored before that.
+    // A signal that comes before the loop runs is heard as soon as it does.
     platform::onEndSignal([](int signal) {
         qWarning() << "ending on signal" << signal;
         ActiveWork::stopAll();
@@ -81,7 +136,8 @@
     StartUp::registerFonts();
     QApplication::setFont(StartUp::applicationFont());
     StoragePath::hiddenDataDir();
-    // The settings are open before any page reads them.
+    // The settings are open before any page reads them, and before the window's last placement
+    // is looked up.
     Database::setInstance(
         new Database(StoragePath::databaseFile(), QLatin1String(QSqlDatabase::defaultConnection)));
     Config::instance();
@@ -97,11 +153,17 @@
     StartUp::registerUpgradeClient();
     MainWindow *window = MainWindow::instance();
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    // Before the placement is restored, so that a smaller one respects it.
     if (commandLine.minimumSize)
         window->setMinimumSize(1280, 800);
-    const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
-    window->move(StartUp::centredPosition(available, window->size()));
+    const bool restored = restorePlacement(window);
+    new PlacementKeeper(window);
+    window->show();
+    // Without a placement to go back to, as on the first start, the window is centred.
+    if (!restored) {
+        const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+        window->move(StartUp::centredPosition(available, window->size()));
+    }
 
     StartUp::setUpAnalyticsIdentity(
         Config::instance(), GAnalytics::instance(), QDateTime::currentDateTime());
@@ -116,7 +178,11 @@
     }
     const QPointer<MainWindow> open(window);
     const int code = app.exec();
-    // A window the user closed has deleted itself already.
-    delete open.data();
+    // A window the user closed has stored its placement and deleted itself already. One that is
+    // still here, as after a signal, stores it now.
+    if (open) {
+        storePlacement(open.data());
+        delete open.data();
+    }
     return code;
 }
